A value given as the wrong kind of choice gets advice that leads the user astray. When a toolchain file asks for a version that is really the name of a configured toolchain, or a name is asked for that is really the version of a configured managed toolchain, the help proposes adding another toolchain, although the wanted one is already there. In these cases the help should say what the value really is and how to ask for it correctly, both in the file and in the environment variable. The error messages themselves and the choices that work today should stay as they are.

A choice is either a name or a version, and `chosen_name` looks the value up only as the kind it is given as. For `Override::Key::Toolchain` it asks whether `config.toolchains` contains the name. For a version it walks the entries and returns the name of the first `Managed` one whose `version` equals the value. When the lookup fails, it calls `nothing_chosen` with a message and a general help that tells the user to list the toolchains or add one.

That general help is right when the toolchain is absent, but wrong when the value sits under the wrong key. The two kinds are easy to confuse, because a version is an obvious thing to put in a variable called `QUILLET_TOOLCHAIN`, and a name like nightly reads naturally as a version. Since the configuration is already at hand, the code can tell these cases from a real absence.

Take a configuration with a managed toolchain named stable of version 2.1.0, and a file that holds 2.1.0 under `toolchain`. Today the message says that toolchain '2.1.0' is missing, and the help proposes `quillet toolchain add local 2.1.0 --path DIR`. Following it registers a second, oddly named toolchain. With the new lines the message is the same, but the help says that '2.1.0' is the version of the toolchain 'stable', not a name, and to give it under the key `version` instead of `toolchain`. Conversely, stable under `version` now gets a help about `add managed NAME` with `--version stable`; it will instead be told that 'stable' is the name of a configured toolchain and belongs under `toolchain`.

The variable needs its own wording. It has no keys, and it holds a name, so pointing to a `version` key would be useless there. `choice.file` is empty for the variable, which `chosen_name` and `nothing_chosen` already rely on, so I branch on that and tell the user to write the toolchain's name in the variable. With `QUILLET_TOOLCHAIN` set to 2.1.0, the help therefore mentions stable as the name to use.

I considered making the lookup itself fall back to the other kind, so that 2.1.0 as a name would simply run stable. That would blur a distinction that the file format makes on purpose, and it would change which toolchain runs once someone registers a toolchain actually named 2.1.0. A help text keeps the failure and its message intact. I also prefer replacing the general help to adding a line to it, since the advice to add a toolchain is what misleads here.

The version search is now needed twice: to pick an entry, and to recognise a version given as a name. I move the loop into `managed_of_version`, which returns a pointer to the first matching name or null. Both uses then agree on which entry wins when several managed toolchains share a version, so the name shown in the help is the one that the `version` key would pick. The pointer refers into the configuration, which outlives both uses.

The order of the checks in `nothing_chosen` matters. A value with a space at either end should keep its present explanation, because the space is the first thing to fix, so the new check runs only when `stray_spaces` reports nothing. The comparison uses the value exactly as written: names go through `ToolchainName`, which ignores ASCII letter case, and versions must match exactly, just as in the normal lookups. Names and values pass through `escape_controls` before they are shown. The help names the keys and never prints a JSON snippet, so a name holding a quote or a backslash needs no JSON escaping.

Tests should pin down a version under `toolchain` in a file, the same version in the variable, and a name under `version`, each with the unchanged message and the new help. They should also confirm that a value matching neither kind keeps the general help, that a value with a trailing space keeps the help about spaces, and that two managed toolchains of one version yield the first one's name.

@@ -175,9 +175,37 @@
   return {};
 }
 
+// The name of the first managed entry of exactly this version; null when there is none.
+const config::ToolchainName* managed_of_version(const config::ToolchainConfig& config, std::string_view version) {
+  for (const auto& [name, toolchain] : config.toolchains) {
+    const auto* managed = std::get_if<config::Managed>(&toolchain.kind);
+    if (managed != nullptr && managed->version == version) return &name;
+  }
+  return nullptr;
+}
+
+// The help for a version given as a name, or a name given as a version; nothing when
+// the value is neither.
+std::optional<std::string> other_kind_help(const config::ToolchainConfig& config, const Override& choice) {
+  const std::string value = escape_controls(choice.value);
+  if (choice.key == Override::Key::Version) {
+    if (!config.toolchains.contains(config::ToolchainName(choice.value))) return std::nullopt;
+    return "'" + value + "' is the name of a configured toolchain, not a version; give it under the key `toolchain` "
+           "instead of `version`";
+  }
+  const config::ToolchainName* name = managed_of_version(config, choice.value);
+  if (name == nullptr) return std::nullopt;
+  // The variable has no keys: it holds a name and nothing else.
+  const std::string remedy = choice.file.empty() ? "write that name in the variable instead"
+                                                 : "give it under the key `version` instead of `toolchain`";
+  return "'" + value + "' is the version of the toolchain '" + escape_controls(name->str()) + "', not a name; " +
+         remedy;
+}
+
 // The error for a value that picks nothing, with what is wrong with the value itself
-// when something is.
-Error nothing_chosen(const Override& choice, std::string message, std::string help) {
+// when something is; `help` is for a value that is simply not configured.
+Error nothing_chosen(const config::ToolchainConfig& config, const Override& choice, std::string message,
+                     std::string help) {
   const bool variable = choice.file.empty();
   const std::string_view what = choice.key == Override::Key::Toolchain ? "name" : "version";
   if (choice.value.empty()) {
@@ -188,7 +216,10 @@
                          "those versions there");
   }
   const std::string_view spaces = stray_spaces(choice.value);
-  if (spaces.empty()) return Error(std::move(message)).with_help(std::move(help));
+  if (spaces.empty()) {
+    if (std::optional<std::string> other = other_kind_help(config, choice)) help = std::move(*other);
+    return Error(std::move(message)).with_help(std::move(help));
+  }
   message += ": the " + std::string(what) + " " + std::string(spaces) + " with a space";
   const std::string_view trimmed = trim_spaces(choice.value);
   const std::string shown = is_proposable(trimmed) ? std::string(trimmed) : "NAME";
@@ -212,16 +243,13 @@
   if (choice.key == Override::Key::Toolchain) {
     if (config.toolchains.contains(config::ToolchainName(choice.value))) return choice.value;
     const std::string name = is_proposable(choice.value) ? choice.value : "NAME";
-    return nothing_chosen(choice, "Missing toolchain '" + value + "', named by " + choice.origin(),
+    return nothing_chosen(config, choice, "Missing toolchain '" + value + "', named by " + choice.origin(),
                           "`quillet toolchain list` shows the configured toolchains; add this one with `quillet "
                           "toolchain add local " + name + " --path DIR`, " + help_tail);
   }
-  for (const auto& [name, toolchain] : config.toolchains) {
-    const auto* managed = std::get_if<config::Managed>(&toolchain.kind);
-    if (managed != nullptr && managed->version == choice.value) return name.str();
-  }
+  if (const config::ToolchainName* name = managed_of_version(config, choice.value)) return name->str();
   const std::string version = is_proposable(choice.value) ? choice.value : "VERSION";
-  return nothing_chosen(choice,
+  return nothing_chosen(config, choice,
                         "Missing managed toolchain of version '" + value + "', asked for by " + choice.origin(),
                         "`quillet toolchain list` shows the configured toolchains and their versions; add one with "
                         "`quillet toolchain add managed NAME --channel CHANNEL --version " + version + "`, " +
